The adapter latency tests say little about giving a timer its old value back. The failed connection is tried only from 16 ms, so a fixed 16 would pass for a restored value. The "no such attribute" case stands in a comment, but the call below it uses a missing device. The value reported through the COM port goes unchecked. Please cover writing the old value back in the registry and through the COM port, a failed connection from another starting value, and a device without the attribute, so that a user's own setting is not lost unnoticed. Existing checks stay.

The latency setup borrows a setting that belongs to the user's system: it shortens a timer, and on a failed connection the old value has to return. The tests are good at showing that the shortened value arrives. They are weaker on the way back, and that is the half where a mistake leaves a machine changed without anyone noticing. So I want the same file to pin down the return trip, on the registry side and on the sysfs side.

The clearest weakness is the failed connection in SetsReportsAndRestoresAfterAFailedOpen. It writes "16\n" to the attribute, lets controller.Open() fail, and expects ReadAttribute() to give 16. The comment promises that the previous value is written back, but 16 is also the adapter's usual default. Code that always wrote 16 after a failure would pass this check just as well as code that remembers what it found.

I therefore run that step for two starting values, 16 and 5. With 16, the expectation is exactly the present one. With 5, an implementation that remembers the value leaves 5 in the attribute, while one with a fixed 16 leaves 16 and fails the check. Each pass builds its own CTessaroController, so the second attempt does not depend on state that the first one left in the object. I choose 5 because it differs from both 16 and the 2 that the tests use as the shortened value.

The second weakness is in the same test. The comment reads "No such device, or no such attribute", yet the call under it passes only ttyNONE, a device that has no entry at all. The other case is a device that is there but whose driver offers no latency_timer, which is what a plain UART looks like. I remove the attribute file from the fixture's tree and call SetUsbSerialLatency for ttyFAKE0. It has to return false and leave previous at 0.

After that call I also expect ReadAttribute() to give -1. The helper starts from -1 and cannot extract anything from a missing file, so -1 means that the call did not create the file. This matters in a temporary directory, where opening a file for output would happily create it, although real sysfs would refuse. The next WriteAttribute call creates the file again, so the failed-connection step still starts from a known value.

The removal needs a small fixture helper, RemoveAttribute, next to the helpers that write and read the file. It asserts that std::remove succeeds, because a wrong path would otherwise leave the attribute in place and make the following failure hard to understand. std::remove comes from cstdio, so no new include is needed. I could point the test at a second device directory without the file, but then the attribute would be missing from a device that never had one, and SetUp would grow for a single case.

The third gap is SetSerialLatencyTimer, which callers use with a port number. At present the test checks that it returns true and that the attribute becomes 2, but it does not look at previous afterwards. The header promises that previous receives the value read on the way, and that it is untouched when none could be read. A separate test makes the full trip: from 16, the first call reports 16 and leaves 2, and the second call, given that 16, reports 2 and leaves 16. With the attribute removed, a third call returns false and the reported 2 stays as it was. TearDown probably clears the port table as it does for the existing test, so the mapping of port 30 does not leak.

On the registry side, the refused write for COM12 is followed only by a check that previous is 2. That shows what was read, not what the key holds or that it can still be read. I add a read through ReadFtdiRegistryLatency, which must still give 2, then allow writes again and put 16 back. The key and the read must then both say 16. I do not check openKeys directly after the refusal, because the header promises nothing about it, and that would be a separate question.

With two adapters, the state before my new check is A at 8 and B at 2, with previous at 16. Writing that 16 back for port 3 has to give previous 2, A still 8, B 16 and no open key. This catches a write-back that lands on the wrong adapter. A read for port 5 must still find nothing, and a read for port 3 must find 16.

For these reads I add a helper, ReadLatency, which returns the value or -1. It keeps the success flag and the value in one expectation, and -1 cannot be confused with a real timer value, since those fit in a std::uint8_t. Comparing only through LatencyOf would be shorter, but it looks into the fake registry directly and would say nothing about whether the program's own search sees the restored value.

@@ -32,6 +32,12 @@
     return registry.Find(kBus + u"\\" + id + u"\\0000\\Device Parameters")->dwords[u"LatencyTimer"];
 }
 
+// The value ReadFtdiRegistryLatency finds for the port, -1 when it finds none.
+int ReadLatency(std::uint16_t port) {
+    std::uint8_t value = 0;
+    return ReadFtdiRegistryLatency(port, &value) ? value : -1;
+}
+
 TEST(FtdiRegistryLatency, SearchAsTheDriverKeysSay) {
     std::uint8_t previous = 0;
     {
@@ -58,6 +64,14 @@
         registry.refuseWrites = true;
         EXPECT_FALSE(SetFtdiRegistryLatency(12, 16, &previous));
         EXPECT_EQ(previous, 2);
+        // The key keeps its value and can still be read.
+        EXPECT_EQ(ReadLatency(12), 2);
+        // With the rights back, the value found at first is written again.
+        registry.refuseWrites = false;
+        EXPECT_TRUE(SetFtdiRegistryLatency(12, 16, &previous));
+        EXPECT_EQ(previous, 2);
+        EXPECT_EQ(LatencyOf(registry, u"VID_0403+PID_6001+A1B2C3D4A"), 16u);
+        EXPECT_EQ(ReadLatency(12), 16);
     }
     {
         // Two adapters, the wanted one second; a lower-case name; a name
@@ -78,6 +92,15 @@
                                               LatencyOf(registry, u"B"),
                                               std::uint32_t(registry.openKeys)}),
                   (std::vector<std::uint32_t>{16, 8, 2, 0}));
+        // Writing the old value back reaches the matching adapter alone.
+        const std::uint8_t found = previous;
+        EXPECT_TRUE(SetFtdiRegistryLatency(3, found, &previous));
+        EXPECT_EQ((std::vector<std::uint32_t>{previous, LatencyOf(registry, u"A"),
+                                              LatencyOf(registry, u"B"),
+                                              std::uint32_t(registry.openKeys)}),
+                  (std::vector<std::uint32_t>{2, 8, 16, 0}));
+        EXPECT_EQ(ReadLatency(5), -1);
+        EXPECT_EQ(ReadLatency(3), 16);
     }
     {
         // A first device without its parameters key ends the search, even
@@ -119,6 +142,11 @@
         std::ifstream(dir + "/sys/class/tty/ttyFAKE0/device/latency_timer") >> value;
         return value;
     }
+    // A device whose driver has no latency timer.
+    void RemoveAttribute() {
+        const std::string path = dir + "/sys/class/tty/ttyFAKE0/device/latency_timer";
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
     std::string dir;
 };
 
@@ -131,16 +159,36 @@
     previous = 0;
     EXPECT_FALSE(platform::SetUsbSerialLatency(dir + "/ttyNONE", 2, &previous));
     EXPECT_EQ(previous, 0);
+    RemoveAttribute();
+    EXPECT_FALSE(platform::SetUsbSerialLatency(dir + "/ttyFAKE0", 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(ReadAttribute(), -1);  // and none was created
 
     // Through the COM port table; a connection that fails (the device is no
-    // terminal) writes the previous value back.
-    WriteAttribute("16\n");
+    // terminal) writes the previous value back, the usual 16 or another.
     platform::SetComPortPath(30, dir + "/ttyFAKE0");
-    CTessaroController controller(30);
-    EXPECT_FALSE(controller.Open());
-    EXPECT_EQ(ReadAttribute(), 16);
+    for (const int found : {16, 5}) {
+        WriteAttribute(std::to_string(found) + "\n");
+        CTessaroController controller(30);
+        EXPECT_FALSE(controller.Open());
+        EXPECT_EQ(ReadAttribute(), found);
+    }
     EXPECT_TRUE(SetSerialLatencyTimer(30, 2, &previous));
     EXPECT_EQ(ReadAttribute(), 2);
+}
+
+TEST_F(UsbSerialLatency, GivesTheOldValueBackThroughTheComPort) {
+    platform::SetComPortPath(30, dir + "/ttyFAKE0");
+    std::uint8_t previous = 0;
+    EXPECT_TRUE(SetSerialLatencyTimer(30, 2, &previous));
+    EXPECT_EQ((std::vector<int>{previous, ReadAttribute()}), (std::vector<int>{16, 2}));
+    std::uint8_t replaced = 0;
+    EXPECT_TRUE(SetSerialLatencyTimer(30, previous, &replaced));
+    EXPECT_EQ((std::vector<int>{replaced, ReadAttribute()}), (std::vector<int>{2, 16}));
+    // Without the attribute: false, the value reported last untouched.
+    RemoveAttribute();
+    EXPECT_FALSE(SetSerialLatencyTimer(30, 2, &replaced));
+    EXPECT_EQ(replaced, 2);
 }
 #endif
 
